When `send_texts` gets several texts, their frames go to the transport as one large write. If the peer sends a ping or a close frame while that write is still under way, the WebSocket layer's automatic answer is started on the same transport at the same time. The two writes overlap, so the answer can land inside one of our text frames and break the connection. An answer to a ping or a close that falls due during such a write should go out after it, whole, without disturbing the texts. Results and error texts of sends should stay as they are.

The weak spot is the tail of `write_text`. Once all texts of a batch are framed, `corked.uncork()` hands back the collected bytes as `held`, and `asio::async_write` sends them straight to `corked.next_layer()`. That is the layer below the WebSocket stream, so Beast knows nothing about this write. From its point of view the last text frame is already written and the transport is idle.

Beast writes on its own account as well. A pending `async_read` that receives a ping answers with a pong, and one that receives a close frame answers with a close frame. For writes made through the WebSocket stream this is safe, because Beast has an internal write lock that keeps its frames apart. The batch write takes no part in that lock, and `uncork` has just let writes through again, so a pong goes directly to the transport while `held` is still on its way.

What happens then depends on the transport. `asio::async_write` is a loop of `async_write_some` calls, and neither `beast::tcp_stream` nor the TLS stream allows a second write while one is outstanding. Plain TCP violates a documented precondition, which Beast asserts in debug builds. Where the operation goes through anyway, the pong can land between two chunks of `held`, which is in the middle of a text frame. The peer then reads pong bytes as payload, and its framing is off from there on.

The strand does not help. It guarantees that handlers do not run at the same time, but both operations are started properly from the strand, one after the other. What overlaps is their time in flight. Waiting tasks and the `writes` queue do not help either, because Beast's answers never pass through that queue.

Take two texts of a megabyte each with a ping arriving halfway. Under the present lines `held` carries both frames, part of it is sent, the pong is started on the same socket, and the second frame may contain the pong's bytes. Under the new lines the pong's `async_write_some` finds a whole write in progress and waits. The peer gets both text frames intact and then the pong.

With a short batch such as "one" and "two", the kernel normally takes `held` in a single call, so there is hardly any window and the result looks right today. It stays the same under the new lines: `held` is written at once, and nothing waits unless Beast wants to write in that moment. This also explains why the problem is easy to miss. It needs a batch large enough, or a peer slow enough, for the write to last a while. The realtime transcription feeding sends its messages through `send_texts`, so batches are ordinary traffic.

The smallest remedy would be to cork again right after `uncork`, let Beast's answers collect during the write, and flush them afterwards. I decide against it because a corked write reports success before anything is sent. For a pong that is harmless, but after a close answer Beast goes on to tear down the stream. Over TLS this would start the shutdown while the batch is still being written and before the close frame has left. The answer has to complete only when it is really written.

Giving up the batch write and sending each frame through `ws.async_write` would also be correct. It would lose the promise that several texts go out in a single write of the transport, which is the purpose of `send_texts`. Taking Beast's own lock is not possible, since it is not part of its public interface.

So I put a thin layer, `Ordered`, between `Corked` and the real stream. It offers `write_whole` for the batch and `end_whole_write` for when the batch has finished. Its `async_write_some`, the path Beast's answers take, passes through when no whole write is running. Otherwise it parks on a `steady_timer` that never expires by itself, and `end_whole_write` cancels the timer to wake it. The parked write keeps a copy of the buffer sequence and the handler, and it resumes on the handler's associated executor, which for reads and writes on this connection is the strand.

One parked write at a time is enough in practice, because Beast's lock lets only one of its frames reach the transport at once. The opposite order needs no wait. Each text of the batch has to take Beast's lock while framing, so an answer that was already being written has finished before the last text is framed. When `write_whole` starts, no earlier write of Beast's is therefore outstanding.

Failure needs care. The completion handler calls `end_whole_write` before looking at the error, so a broken batch also releases a parked answer. That answer then tries the same transport and presumably fails there, which ends the read instead of leaving it suspended forever. The batch's own error goes through `finish_sending` as before, so its text does not change. The release also comes before the next queued write can start.

Lifetime is simple. The parked handler captures the layer by pointer, and the layer lives inside the connection. The operation it continues belongs to a read or write that holds a `shared_from_this` reference, so the connection outlives the wait.

The extra layer has a few consequences in the types. The WebSocket stream becomes `websocket::stream<Corked<Ordered<Stream>>>`, `open_transport` takes that type, and its TLS branch goes one `next_layer()` deeper to reach the TLS stream for the handshake. Beast finds the teardown of a custom layer by overload, so `Ordered` needs an `async_teardown` that forwards to the stream below it. `beast::get_lowest_layer` follows `next_layer()` through any number of layers, so it still arrives at the TCP stream. Reads are forwarded untouched.

A test should use a peer that stops reading, then have the client call `send_texts` with several large texts while another task reads. The peer sends a ping in the meantime and then starts to read. It should receive every text unchanged and in order, followed by the pong, and a later `send_text` should still arrive. The same case with a close frame instead of the ping should show the close answer after the texts. Both are worth running over plain TCP and TLS, since the two transports fail in different ways today.

@@ -2,11 +2,14 @@
 #include "core/net/websocket.h"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/associated_executor.hpp>
+#include <boost/asio/async_result.hpp>
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -63,6 +66,79 @@
 
 namespace {
 
+// The layer between the corked frames and the transport. Several frames
+// written together go past the WebSocket stream, which then does not know
+// that the transport is busy and may answer a ping or a close at any time.
+// Such an answer waits here until the whole write has ended, so it never
+// lands inside another frame. Used on the connection's strand only.
+template <class Next>
+class Ordered {
+ public:
+  using executor_type = typename Next::executor_type;
+
+  template <class... Args>
+  explicit Ordered(Args&&... args) : next_(std::forward<Args>(args)...), turn_(next_.get_executor()) {}
+
+  executor_type get_executor() noexcept { return next_.get_executor(); }
+  Next& next_layer() noexcept { return next_; }
+  const Next& next_layer() const noexcept { return next_; }
+
+  // Writes all of `data`; other writes wait until `end_whole_write`, which
+  // the completion handler calls whether the write succeeded or not.
+  //
+  // No other write is under way at this point: the frames in `data` were
+  // written to the corked layer in turn with the WebSocket stream's own.
+  template <class Token>
+  void write_whole(asio::const_buffer data, Token&& token) {
+    whole_write_ = true;
+    turn_.expires_at(Clock::time_point::max());
+    asio::async_write(next_, data, std::forward<Token>(token));
+  }
+
+  void end_whole_write() {
+    whole_write_ = false;
+    turn_.cancel();
+  }
+
+  template <class Buffers, class Token>
+  auto async_read_some(const Buffers& buffers, Token&& token) {
+    return next_.async_read_some(buffers, std::forward<Token>(token));
+  }
+
+  template <class Buffers, class Token>
+  auto async_write_some(const Buffers& buffers, Token&& token) {
+    return asio::async_initiate<Token, void(error_code, std::size_t)>(
+        [this](auto handler, const Buffers& data) { write_in_turn(data, std::move(handler)); }, token,
+        buffers);
+  }
+
+ private:
+  // The handler keeps the connection alive, and with it this layer.
+  template <class Buffers, class Handler>
+  void write_in_turn(const Buffers& buffers, Handler handler) {
+    if (!whole_write_) {
+      next_.async_write_some(buffers, std::move(handler));
+      return;
+    }
+    auto executor = asio::get_associated_executor(handler, get_executor());
+    turn_.async_wait(
+        asio::bind_executor(executor, [this, buffers, handler = std::move(handler)](error_code) mutable {
+          write_in_turn(buffers, std::move(handler));
+        }));
+  }
+
+  Next next_;
+  bool whole_write_ = false;
+  asio::steady_timer turn_;  // never expires; cancelled when a whole write ends
+};
+
+// Found by the WebSocket stream when it shuts the transport down.
+template <class Next, class Handler>
+void async_teardown(beast::role_type role, Ordered<Next>& stream, Handler&& handler) {
+  using boost::beast::websocket::async_teardown;
+  async_teardown(role, stream.next_layer(), std::forward<Handler>(handler));
+}
+
 template <class Stream>
 struct ConnectionOf final : WebSocket::Connection, std::enable_shared_from_this<ConnectionOf<Stream>> {
   template <class... Args>
@@ -78,7 +154,7 @@
   };
 
   asio::strand<asio::any_io_executor> strand;
-  websocket::stream<Corked<Stream>> ws;
+  websocket::stream<Corked<Ordered<Stream>>> ws;
   // Strand only: the first is being written.
   std::deque<Write> writes;
   std::string held;  // frames of one write framed together
@@ -149,7 +225,8 @@
     }));
   }
 
-  // Several frames are framed into one buffer and written together.
+  // Several frames are framed into one buffer and written together; a pong
+  // or close answer that falls due meanwhile goes out after them.
   void write_text(std::size_t index) {
     auto& texts = writes.front().texts;
     auto& corked = ws.next_layer();
@@ -166,10 +243,13 @@
     }
     if (texts.size() <= 1) return finish_sending({});
     held = corked.uncork();
-    asio::async_write(corked.next_layer(), asio::buffer(held),
-                      continued(on_strand([self = this->shared_from_this()](error_code ec, std::size_t) {
-                        self->finish_sending(ec);
-                      })));
+    corked.next_layer().write_whole(
+        asio::buffer(held),
+        continued(on_strand([self = this->shared_from_this()](error_code ec, std::size_t) {
+          // Also after a failure: an answer left waiting would never end.
+          self->ws.next_layer().next_layer().end_whole_write();
+          self->finish_sending(ec);
+        })));
   }
 
   void finish_sending(error_code ec) {
@@ -230,13 +310,13 @@
 
 // Connects the TCP (and TLS) layers of `ws` before `deadline`.
 template <class Stream>
-asio::awaitable<std::expected<void, std::string>> open_transport(websocket::stream<Corked<Stream>>& ws,
-                                                                 const Url& url, Clock::time_point deadline) {
+asio::awaitable<std::expected<void, std::string>> open_transport(
+    websocket::stream<Corked<Ordered<Stream>>>& ws, const Url& url, Clock::time_point deadline) {
   auto& tcp_layer = beast::get_lowest_layer(ws);
   if (auto connected = co_await connect_tcp_before(tcp_layer, url, deadline); !connected)
     co_return std::unexpected(connected.error());
   if constexpr (!std::is_same_v<Stream, beast::tcp_stream>) {
-    auto& tls_layer = ws.next_layer().next_layer();
+    auto& tls_layer = ws.next_layer().next_layer().next_layer();
     if (!tls::prepare_client_stream(tls_layer, url.host)) {
       co_return std::unexpected("could not set up TLS for " + url.host_header());
     }
